The LAN setup tests in the control sandbox check service restarts loosely. They look for a service's restart somewhere in the recorded calls, so a needless wifi restart or a second bard restart goes unnoticed. In the failed-restore case, the comment says that eth is restarted too, but only bard is checked.

In the accepted eth0 case and the failed-restore case, the tests should state exactly which of bard, eth and wifi are restarted, and how often. Please also cover several interfaces in one request and two LAN setup segments in one message, because extra restarts interrupt the network.

The restart checks I want to tighten all have the same form: they take the text recorded by the service stand-in and assert that a fragment such as "bard restart" occurs in it. That proves a restart happened at least once. It says nothing about how many times it happened, or whether another service was restarted as well. For a router this matters, because each unnecessary restart briefly interrupts the people using that network.

The accepted request for eth0 shows the gap. Suppose the recorded calls are bard restart, eth restart, wifi restart. Both present assertions pass, although nothing wireless was requested. They also pass if bard is restarted twice. If the test compares a list of restarted services with bard and eth, the first input gives bard, eth, wifi and the second gives bard, bard, eth, so both fail with a message that shows the actual list.

The failed-restore case has a more direct hole. Its comment says that bard and eth are still restarted when a value is not in place, but the assertion looks only for bard. If the eth restart were lost on that path, the test would still pass. The documented behaviour of lan_setup supports the comment: it clears the restart set only when restore failed and every value is in place, so a value that is missing leaves the set as it was. An exact list covers eth here and also rules out wifi.

I could add more assertions of the present form, one negative search for each service that must stay untouched. That still cannot detect a duplicate, and every test would have to repeat the names. A small helper, restarted_services, suits this better. It splits the recorded calls into lines with split_lines, which the test support header already declares, and returns one entry per matching restart. A service that is restarted twice therefore appears twice. With no recorded calls, standin_calls gives an empty text and the list is empty.

The helper loops over bard, eth and wifi on the outside and over the recorded calls on the inside, so the result is grouped by service and does not follow the order of the calls. I choose this deliberately. These tests are about which services are restarted and how often, and a list grouped in a fixed order keeps the expected values simple. The order of restarts belongs to the RESTART_SERVICES table, and a test of that table is the better place to pin it.

With exact counts available, two situations deserve their own tests. The first is one request that names eth0, eth1 and wlan0. Both wired interfaces depend on the eth service, so a restart per interface would give eth twice, while the expected list is bard, eth, wifi. The three networks, 192.168.5.0, 192.168.6.0 and 192.168.9.0 with a 24-bit mask, do not overlap, so the conflict check has no reason to refuse them. I also check that the staging file holds the address line of each interface, because otherwise a dropped entry could go unnoticed behind a correct restart list.

The second situation is one message with two LAN setup segments, one for eth0 and one for eth1. Dispatch is documented to gather the services in a restart set and restart them after the message, so the expected list is bard, eth. If the restarts ran after each segment, the list would be bard, bard, eth, eth. Here I only require that a response exists. The exact reply for several segments is a separate matter, and this test should fail only when the restarts are wrong.

The counts depend on a clean record at the start of the measured step. The fixture probably clears the stand-in records before each test, and the failed-restore test has to have discarded the calls of its first successful request before the final check; both still have to be confirmed. The existing assertions in the two tightened places can be replaced safely, since equality with bard and eth implies that each was found. No program code has to change.

@@ -64,6 +64,19 @@
 {
     run_shell("rm -rf /var/sandbox/calls/service /var/sandbox/calls/restore* /var/sandbox/calls/reboot "
               "/var/sandbox/service/*.rc /var/sandbox/restore.rc");
+}
+
+// The services restarted since the calls were last cleared, one entry for each restart. The list
+// is grouped in the order bard, eth, wifi, whatever the order of the calls was.
+std::vector<std::string> restarted_services()
+{
+    const std::vector<std::string> calls = split_lines(standin_calls("service"));
+    std::vector<std::string> restarted;
+    for (const std::string name : { "bard", "eth", "wifi" })
+        for (const std::string& call : calls)
+            if (call.find(name + " restart") != std::string::npos)
+                restarted.push_back(name);
+    return restarted;
 }
 
 // The exit status of "/sbin/service NAME ..." and of restore.
@@ -288,8 +301,7 @@
         "ETH_IPADDR=10.1.0.1\nETH_NETMASK=255.255.0.0\nETH_NETWORK=10.1.0.0\nETH_DHCP_POOL_ENABLED=1\n"
         "ETH_DHCP_POOL_LO=10.1.0.100\nETH_DHCP_POOL_HI=10.1.0.200\nETH_BOOTPROTO=static\n");
     EXPECT_NE(standin_calls("restore").find("/opt/quillmesh/etc/settings.lan"), std::string::npos);
-    EXPECT_NE(standin_calls("service").find("bard restart"), std::string::npos);
-    EXPECT_NE(standin_calls("service").find("eth restart"), std::string::npos);
+    EXPECT_EQ(restarted_services(), (std::vector<std::string> { "bard", "eth" }));
 }
 
 // A CS that echoes the inventory back sets the LAN up unchanged, also with the DHCP pool off
@@ -376,7 +388,7 @@
     // A value that is not in place makes the request fail; bard and eth are still restarted.
     EXPECT_EQ(handle(lan_request(lan_entry("eth1", "192.168.9.0", "255.255.255.0", "192.168.9.1"))),
         reply("[{\"T\":12,\"ER\":1,\"I\":0}]"));
-    EXPECT_NE(standin_calls("service").find("bard restart"), std::string::npos);
+    EXPECT_EQ(restarted_services(), (std::vector<std::string> { "bard", "eth" }));
 }
 
 TEST_F(ControlSandbox, FailingBardRestartLeavesTheCsWithoutResponse)
@@ -387,6 +399,31 @@
     EXPECT_EQ(handle(lan_request(lan_entry("eth1", "192.168.8.0", "255.255.255.0", "192.168.8.1"))), "no response");
     EXPECT_TRUE(logs.contains(LOG_ERR, "Not able to restart bard service."));
     EXPECT_TRUE(file_exists(LAN_STAGING_PATH)); // the request itself was carried out
+}
+
+TEST_F(ControlSandbox, OneRequestForSeveralInterfacesRestartsEachServiceOnce)
+{
+    EXPECT_EQ(handle(lan_request(lan_entry("eth0", "192.168.5.0", "255.255.255.0", "192.168.5.1") + ","
+                  + lan_entry("eth1", "192.168.6.0", "255.255.255.0", "192.168.6.1") + ","
+                  + lan_entry("wlan0", "192.168.9.0", "255.255.255.0", "192.168.9.1"))),
+        reply("[{\"T\":12,\"ER\":0,\"I\":0}]"));
+    // One staging file carries the addresses of all three interfaces.
+    std::string staged = read_file(LAN_STAGING_PATH);
+    for (const char* line :
+        { "ETH_IPADDR=192.168.5.1\n", "ETH2_IPADDR=192.168.6.1\n", "WIFI_AP_IPADDR=192.168.9.1\n" })
+        EXPECT_NE(staged.find(line), std::string::npos) << line;
+    // eth0 and eth1 share the eth service, which is restarted once for both.
+    EXPECT_EQ(restarted_services(), (std::vector<std::string> { "bard", "eth", "wifi" }));
+}
+
+TEST_F(ControlSandbox, SegmentsOfOneMessageShareTheRestarts)
+{
+    std::string first = lan_request(lan_entry("eth0", "192.168.5.0", "255.255.255.0", "192.168.5.1"));
+    std::string second = lan_request(lan_entry("eth1", "192.168.6.0", "255.255.255.0", "192.168.6.1"));
+    // Joins the two segment lists: "[A]" and "[B]" become "[A,B]".
+    first.back() = ',';
+    EXPECT_NE(handle(first + second.substr(1)), "no response");
+    EXPECT_EQ(restarted_services(), (std::vector<std::string> { "bard", "eth" }));
 }
 
 TEST_F(ControlSandbox, VirtualNetworkIsMappedWithNetmap)
